Auto-lap distances and interval timer values that do not fit their records are written as unrelated smaller numbers. A lap distance of 70000 reaches the watch as 4464, and 65536 turns auto lap off. Repetitions wrap in the same way, and a very long interval time can even turn the interval into a distance one. The auto-lap distance, the interval timer's repetitions and the intervals' times and distances should stop at the largest value their record holds, and negative ones should count as 0. Values that already fit must convert as they do now.

The problem is narrowing. `autoLapDistance` takes the trigger's `LimitMetric` as a 64-bit integer and casts it to `uint16_t`, the `INT_TIMER_COUNT` record does the same with `Repetitions`, and `addIntervals` casts `Time` and `Distance` to `uint32_t`. Each cast keeps only the low bits, so an amount that is too large is replaced by an unrelated one. Nothing in the conversion reports this, so the user sees a mode that simply behaves differently from what was entered.

The lap distance shows it most clearly. With `LimitMetric` 70000 the present cast returns 4464, so laps come far too often. With 65536 it returns 0, which is also the result when there is no enabled auto-lap trigger, so the setting disappears. With -1 it returns 65535, the longest distance possible. After the change these three inputs give 65535, 65535 and 0, while a distance of 1000 still gives 1000.

In `addIntervals` the cast also affects a decision, because the code compares `time` with 0 after narrowing. An interval with `Time` 4294967296 and `Distance` 400 has its time cut to 0, so the record gets type 0 and length 400, and a timed interval becomes a distance interval. If the time is limited before the comparison, the same input gives type 1 and length 4294967295. Such a time is not realistic, but the rule that a non-zero time wins should not depend on its low 32 bits.

I want one small helper for these amounts, `amountOf`, templated on the record's integer type so that the limit always follows the record width. Limiting suits these values because they are quantities: the nearest amount that fits is closer to the request than either the low bits or a zero. Falling back to 0 for large amounts would be worse, since for the lap distance that is indistinguishable from having no trigger. I do not want this treatment for identifiers or timestamps, where the nearest value means nothing, so the helper serves only the lap distance and the interval timer.

The range check has to happen before any integer conversion. I compare `number_value()`, a double, with 0 and with the maximum of the type, and read `uint_value()` only when the amount lies between them. Clamping the result of `int_value()` would be shorter, but a number such as 1e19 does not fit in `int64_t`, and what `int_value()` returns for it depends on the JSON class. Both `uint16_t` and `uint32_t` maxima are exact as doubles, so the comparison at the limit is precise.

Missing or mistyped values should go on giving 0. `number_value()` probably returns 0 for anything that is not a number, as the integer accessors appear to do, and then the first test in the helper returns 0. That matters because `CustomModesAreaConverter.cpp` passes an empty `Json` to `convertCustomModeSettings` to obtain a layout. The number and order of the records are also untouched, since only the values handed to `add8`, `add16` and `add32` can differ.

Negative amounts need a defined result as well. For the lap distance 0 fits, because it already stands for no auto lap. For an interval, a negative `Time` now counts as no time, so a positive `Distance` beside it is used with type 0. I leave the trigger search alone: the first enabled auto-lap trigger still decides, even when its distance is negative and so yields 0.

A test should pin `AUTOLAP` for 65535, 65536, 70000 and -1, and `INT_TIMER_COUNT` for 65537, which gives 1 today and should give 65535. For the intervals it should check both type and length with `Time` 4294967296 and `Distance` 400, then an oversized `Distance` with `Time` 0. An ordinary case such as `Time` 60 with `Distance` 400 belongs beside them, giving type 1 and length 60 before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -60,7 +61,22 @@
     return false;
 }
 
-// The lap distance of the first enabled auto-lap trigger; 0 when there is none.
+// A distance, time or count limited to the range of the record type T: as uint16_t, 70000 becomes
+// 65535 and -1 becomes 0. Keeping the low bits instead would turn a large amount into an unrelated
+// small one.
+template <typename T>
+T amountOf(const ltjson::Json& value) {
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    // Compared as a double, because a number beyond 64 bits has no usable integer value.
+    const double amount = value.number_value();
+    if (amount <= 0) return 0;
+    if (amount >= kLargest) return kLargest;
+    return static_cast<T>(value.uint_value());
+}
+
+// The lap distance of the first enabled auto-lap trigger; 0 when there is none. A distance too long
+// for the 16-bit record becomes the longest one it holds, so that it does not wrap to 0 and switch
+// auto lap off.
 uint16_t autoLapDistance(const ltjson::Json& triggers) {
     for (const ltjson::Json& trigger : triggers.array_items()) {
         // An actions value that is not an array holds no action.
@@ -69,7 +85,7 @@
         // `Enabled` is compared with 2, so a trigger holding 1 is passed over and the search goes
         // on to the next one.
         if (qualifies && trigger["Enabled"].int_value() == kAutoLapEnabled)
-            return static_cast<uint16_t>(trigger["LimitMetric"].int_value());
+            return amountOf<uint16_t>(trigger["LimitMetric"]);
     }
     return 0;
 }
@@ -85,12 +101,14 @@
         if (static_cast<size_t>(i) < items.size()) {
             // A non-zero time wins over a distance: Time 60 with Distance 400 gives type 1 and
             // length 60, while Time 0 with Distance 400 gives type 0 and length 400.
-            const auto time = static_cast<uint32_t>(items[i]["Time"].uint_value());
+            // The time is limited before the test, so one past 32 bits cannot wrap to 0 and make
+            // this a distance interval. A negative time counts as none.
+            const auto time = amountOf<uint32_t>(items[i]["Time"]);
             if (time != 0) {
                 type = 1;
                 length = time;
             } else {
-                length = static_cast<uint32_t>(items[i]["Distance"].uint_value());
+                length = amountOf<uint32_t>(items[i]["Distance"]);
             }
         }
         node.add8("INT_TIMER_1_FLAGS", 0);
@@ -208,7 +226,7 @@
     // follows `Enabled`.
     const ltjson::Json& timer = mode["IntervalTimer"];
     node.add16("INT_TIMER_FLAGS", timer["Enabled"].bool_value() ? 1 : 0);
-    node.add16("INT_TIMER_COUNT", static_cast<uint16_t>(timer["Repetitions"].uint_value()));
+    node.add16("INT_TIMER_COUNT", amountOf<uint16_t>(timer["Repetitions"]));
     addIntervals(timer["Intervals"], node);
 
     if (extended) {
